The romaji engine tests say too little about what a single key hands back to the edit control. With the mode off they check that a key is left to the edit, but not that it inserts nothing. The backspace test stops before a backspace with nothing pending. Please cover, key by key, the text inserted, whether the key is taken, and the romaji left pending. Include letters, punctuation and backspace, in hiragana and with one katakana example. The edit acts on exactly these answers, so a wrong one loses or doubles characters.

The engine does not own the text. For each character, Type returns a KeyResult with two parts: insert, the text to put at the caret first, and handled, which says whether the character itself is taken or left for the edit to process normally. That pair is the whole of what Type tells the edit control about a character, so the tests should state it directly for the main kinds of key.

The present lines check it only in part. At the end of the mode test, two keys are typed with the mode off and only handled is read. An engine that returned handled as false but also put "k" into insert would satisfy both lines, although the edit would then show the letter twice. The backspace test ends with Commit returning an empty string and does not go on to the next backspace, which belongs to the edit because nothing is pending any more.

Whole-sequence checks through TypeKanaKeys are useful, but they compare only the final text. When one fails, it does not say which key gave the wrong answer, and the function applies the results itself. I therefore want checks on the engine that name the key and its answer. A table suits this best, because each situation has the same shape: a mode, the keys typed before, one more key, and then the expected insert, handled and PendingRomaji. Separate tests would repeat the same setup for each row.

Take "ka" in hiragana followed by a comma. The syllable is ready but not inserted, so the comma must return "か" in insert with handled false, and leave the pending romaji empty. The edit then inserts the kana and adds the comma after it. If the next key is k instead, insert is again "か", but handled is true and "k" is pending. The two rows differ only in the last key, and together they show that insert and handled are independent. The present lines of these engine tests pin neither answer.

A conversion that becomes ready without a table match needs its own row. After "kk" the small tsu is ready, so a following a returns "っ" and starts a new syllable, which leaves "a" pending. "nn" followed by i behaves the same way with "ん". One katakana row, "ka" then k, checks that insert already carries "カ", since the edit has no means of converting it later. The kana are code page 949 bytes, so insert goes through Utf8 before the comparison.

The rows with an empty insert matter just as much. A y after "k" is taken and leaves "ky". An exclamation mark after "ky" is not taken, inserts nothing and drops the letters. A backspace after "ky" is taken and leaves "k", while a backspace on a fresh engine is not taken. While the preceding keys are typed, I also require each of them to insert nothing. Every prefix is at most one syllable long, so a ready syllable that is released too early fails at that point.

The two existing tests need only short continuations. With the mode off, I check that a k has an empty insert and that no romaji gathers; the two handled checks stay as they are. After Commit has dropped the leftover k, another backspace must come back with handled false and an empty insert. This differs from the table's fresh-engine row, because here the engine has held letters and must have let go of them.

I leave out the sixth unmatched letter. The header says that it discards the pending letters, but an expectation about what exactly remains pending at that moment would rest on my reading of that comment, so it should be checked against the implementation first. A SCOPED_TRACE with the row's name identifies a failing row, which matters because a backspace does not print usefully. The opening comment describes the engine level as state between keys only, so it has to mention the per-key answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed Latin letters turn into kana, at three levels: complete key sequences, the
- * lookup table and the engine's state between keys. Letters gather as pending romaji until they
+ * lookup table and the engine key by key: its state between keys, the text a key inserts and
+ * whether the key is taken or left to the edit. Letters gather as pending romaji until they
  * form a syllable, which then waits as ready and is inserted by a later key, a mode change or a
  * commit. Kana results are code page 949 bytes, so comparisons go through a conversion to or from
  * UTF-8.
@@ -115,6 +116,43 @@
   // With the mode off nothing is taken.
   EXPECT_FALSE(engine.Type('k').handled);
   EXPECT_FALSE(engine.Type('\b').handled);
+  // Nor does a letter insert anything or gather as pending romaji.
+  EXPECT_TRUE(engine.Type('k').insert.empty());
+  EXPECT_TRUE(engine.PendingRomaji().empty());
+}
+
+TEST(RomajiEngine, KeyReportsInsertAndWhetherTaken) {
+  const struct {
+    const char* name;
+    KanaMode mode;
+    const char* before;  // at most one syllable, so these keys insert nothing themselves
+    char key;
+    const char* insert;  // UTF-8
+    bool handled;
+    const char* romaji;  // pending after the key
+  } cases[] = {
+      {"letter after ready", KanaMode::kHiragana, "ka", 'k', "か", true, "k"},
+      {"letter after ready katakana", KanaMode::kKatakana, "ka", 'k', "カ", true, "k"},
+      {"vowel after small tsu", KanaMode::kHiragana, "kk", 'a', "っ", true, "a"},
+      {"vowel after syllabic n", KanaMode::kHiragana, "nn", 'i', "ん", true, "i"},
+      {"letter after unready", KanaMode::kHiragana, "k", 'y', "", true, "ky"},
+      {"punctuation after ready", KanaMode::kHiragana, "ka", ',', "か", false, ""},
+      {"punctuation after unready", KanaMode::kHiragana, "ky", '!', "", false, ""},
+      {"backspace after unready", KanaMode::kHiragana, "ky", '\b', "", true, "k"},
+      {"backspace with nothing pending", KanaMode::kHiragana, "", '\b', "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RomajiKana engine;
+    engine.SetMode(c.mode);
+    for (const char key : std::string(c.before)) {
+      EXPECT_TRUE(engine.Type(key).insert.empty());
+    }
+    const RomajiKana::KeyResult result = engine.Type(c.key);
+    EXPECT_EQ(Utf8(result.insert), c.insert);
+    EXPECT_EQ(result.handled, c.handled);
+    EXPECT_EQ(engine.PendingRomaji(), c.romaji);
+  }
 }
 
 TEST(RomajiEngine, BackspaceClearsReadyConversion) {
@@ -128,6 +166,10 @@
   // returns nothing.
   EXPECT_EQ(engine.PendingRomaji(), "k");
   EXPECT_EQ(engine.Commit(), "");
+  // The commit dropped the k, so the next backspace is left to the edit.
+  const RomajiKana::KeyResult idle = engine.Type('\b');
+  EXPECT_FALSE(idle.handled);
+  EXPECT_TRUE(idle.insert.empty());
 }
 
 }  // namespace
